The expected request bodies in EveryCallGoesOutByteForByte spell out the same document XML twice, and the internal recipient list twice as well. State each shared piece once, so the difference between the two document forms is easy to see and a fixture change cannot update one copy and miss another. The expected bytes must stay the same.

doc1 and doc2 describe the same file, a&b.txt, and most of their text is identical: the opening tags with the UNC path and the size of 3, the LastModifiedUnixTime element, and the closing tags. The real difference is that doc2 has a LastModifiedDateTime before the Unix time and a StorageType after it. Today a reader has to compare two long literals to find that out. The cases for ShareFilesInternal and ShareFilesInternal2 also both write out the recipient list with the user id 7, while the external recipients already have a named string, external.

I put the common opening in docStart, the time element in unixTime and the closing tags in docEnd, then build doc1 and doc2 from them. The two elements that belong to doc2 alone stay as literals inside its own expression, so the difference is visible at a glance. The recipient list becomes internal, next to external. I considered a helper function with a flag for the longer form, but with exactly two fixed values a flag would hide the difference that I want to show. I also don't derive the time text from kNow or the size from the file: an expected body should be literal text and not repeat the client's own formatting.

The order of elements matters, because the test compares whole bodies. For doc1, both the present literal and the new concatenation give FileSize 3, then LastModifiedUnixTime 1600000000, then the closing ShareFileInfo and Documents tags. For doc2, both give FileSize 3, LastModifiedDateTime 2020-09-13T12:26:40, LastModifiedUnixTime 1600000000, StorageType CIFS and the same closing tags. The inner XML of both internal cases is still doc2, then the recipient list holding 7, then tail.

The names doc1 and doc2 stay, so the ShareItems case that places doc2 inside Options needs no change, and the comment above the strings remains true. No new case is needed: the existing comparisons already pin these bodies, and a slip in joining the pieces would make them fail.

@@ -65,14 +65,14 @@
   const std::vector<std::string> files = {file_, home_->root() + "/Docs/gone.txt"};
   // External calls send the file as a UNC path on the server's share, with its size of 3 and only
   // the Unix time. The internal calls' doc2 adds the date-time and the CIFS storage type.
-  const std::string doc1 =
-      "<Documents><ShareFileInfo><DocumentUrl>\\\\devserver\\Docs\\a&amp;b.txt</DocumentUrl><FileSize>3</FileSize>"
-      "<LastModifiedUnixTime>1600000000</LastModifiedUnixTime></ShareFileInfo></Documents>";
-  const std::string doc2 =
-      "<Documents><ShareFileInfo><DocumentUrl>\\\\devserver\\Docs\\a&amp;b.txt</DocumentUrl><FileSize>3</FileSize>"
-      "<LastModifiedDateTime>2020-09-13T12:26:40</LastModifiedDateTime>"
-      "<LastModifiedUnixTime>1600000000</LastModifiedUnixTime><StorageType>CIFS</StorageType></ShareFileInfo>"
-      "</Documents>";
+  const std::string docStart =
+      "<Documents><ShareFileInfo><DocumentUrl>\\\\devserver\\Docs\\a&amp;b.txt</DocumentUrl><FileSize>3</FileSize>";
+  const std::string unixTime = "<LastModifiedUnixTime>1600000000</LastModifiedUnixTime>";
+  const std::string docEnd = "</ShareFileInfo></Documents>";
+  const std::string doc1 = docStart + unixTime + docEnd;
+  const std::string doc2 = docStart + "<LastModifiedDateTime>2020-09-13T12:26:40</LastModifiedDateTime>" + unixTime +
+                           "<StorageType>CIFS</StorageType>" + docEnd;
+  const std::string internal = "<Recipients><string>7</string></Recipients>";
   const std::string external = "<Recipients><ExternalRecipient><Fullname>Ann &amp; Co</Fullname>"
                                "<Email>ann@example.com</Email><Mobile>12345678</Mobile></ExternalRecipient></Recipients>";
   // The subject "S<" goes out as S&lt;, and an empty message becomes an empty <Message/> element.
@@ -97,10 +97,10 @@
        doc1 + external + tail + "<SendAllNotifications>false</SendAllNotifications><OtpRequired>true</OtpRequired>"},
       {"CorvalinkWS.asmx", "ShareFilesInternal",
        [&](CorvalinkWS& ws) { ws.ShareFilesInternal(files, to, 24, "S<", "", "tok"); },
-       doc2 + "<Recipients><string>7</string></Recipients>" + tail},
+       doc2 + internal + tail},
       {"CorvalinkWS.asmx", "ShareFilesInternal2",
        [&](CorvalinkWS& ws) { ws.ShareFilesInternal2(files, to, 24, "S<", "", "tok"); },
-       doc2 + "<Recipients><string>7</string></Recipients>" + tail},
+       doc2 + internal + tail},
       {"share.asmx", "ShareItems",
        [&](CorvalinkWS& ws) { ws.ShareFilesInternalViewOnly(files, to, 60, "unsent", "m", "tok", true, true, kNow); },
        "<Options>" + doc2 + "<Recipients><ShareRecipientInfo><UserId>0</UserId><IsExternal>false</IsExternal>"
